The record that carries the writer's Win32 code to the waiting caller has no single definition. `EndWriter` spells out its byte layout by hand, while `Exchange` recognises it, reads its code and chooses the fallback in separate steps. Bring the building and the reading of this record together, so that they cannot drift apart. Callers must keep getting the same `ComError` results.

When the writer gives up, `EndWriter` shuts the socket down, splits the Win32 code into four bytes with a shift loop, and pushes a `PipeMessage` built from `kErrorRecordFlag`, `kErrorRecordCommand` and those bytes. On the caller's side, `Exchange` asks `IsErrorRecord` whether it received that record, then calls `ResultValue` for the code and falls back to `ERROR_BROKEN_PIPE` when there is no value. So the knowledge of one private record is spread over three functions. The loop also repeats a layout that `PipeMessage` already owns, because `PipeMessage::Result` carries one signed 32-bit value as a payload of length 4, and `ResultValue` reads the first four payload bytes as a little-endian number.

I want one function that makes the record and one that reads it, side by side below the two constants. `MakeErrorRecord` takes its payload from `PipeMessage::Result`, so the byte order comes from the class that also decodes it. The result message cannot be pushed as it stands, because `Result` sets `expectsReply` to 0 and the error record needs 0xFF. I therefore build a second message with the right flag around the same payload. The constructor copies the payload, so the span only has to stay valid during that call, and the local `result` guarantees this.

For reading, `ErrorRecordCode` replaces `IsErrorRecord` and returns an optional code. Keeping the predicate and only moving the loop would be smaller, but `Exchange` would still have to know that the code sits in `ResultValue` and what to assume without one. With the optional, an ordinary reply gives nothing, and an error record gives its code or `ERROR_BROKEN_PIPE`. Both the flag and the command must still match, so a reply with flag 0 and command -1 is not mistaken for an error record. Once the loop is gone, `EndWriter` no longer needs `std::vector`, so I drop that include too.

Take `ERROR_TIMEOUT`, which is 1460. Today the loop writes the bytes B4 05 00 00, `ResultValue` gives 1460 again, and `Exchange` throws 0x800705B4. With the new functions the payload comes from `Result` as the same little-endian number, and the thrown result is again 0x800705B4. `ERROR_BROKEN_PIPE`, which is 109, ends as 0x8007006D in the same way. The cast to `int32_t` and back keeps all 32 bits, and the present conditional expression already yields an unsigned value, so the argument to `HResultFromWin32` does not change.

A test should pin these two results through the public operations: a server that closes the connection instead of replying must give 0x8007006D, and a server that stays silent past a short `replyTimeout` must give 0x800705B4. An ordinary reply must still come back as a value and not as an exception. The order inside `EndWriter` also matters and stays: the socket is shut down before the record is pushed, so the caller wakes only when the connection is already out of use.

@@ -1,7 +1,6 @@
 #include "printcom/settings/PipeClient.h"
 
 #include <system_error>
-#include <vector>
 
 #include "platform/pipes/PipeNames.h"
 
@@ -21,9 +20,21 @@
 // something else went wrong.
 constexpr std::chrono::seconds kCallerSlack{5};
 
-bool IsErrorRecord(const PipeMessage& record)
-{
-    return record.ExpectsReply() == kErrorRecordFlag && record.Command() == kErrorRecordCommand;
+// The error record of a Win32 code. Its payload is laid out as a result's, which is how
+// ErrorRecordCode reads it back; only the flag sets it apart.
+PipeMessage MakeErrorRecord(uint32_t error)
+{
+    const PipeMessage result = PipeMessage::Result(kErrorRecordCommand, static_cast<int32_t>(error));
+    return PipeMessage(kErrorRecordFlag, kErrorRecordCommand, result.Payload());
+}
+
+// The Win32 code of an error record (a broken pipe when it carries none); nothing for a reply.
+std::optional<uint32_t> ErrorRecordCode(const PipeMessage& record)
+{
+    if (record.ExpectsReply() != kErrorRecordFlag || record.Command() != kErrorRecordCommand)
+        return std::nullopt;
+    const std::optional<int32_t> code = record.ResultValue();
+    return code ? static_cast<uint32_t>(*code) : Com::ERROR_BROKEN_PIPE;
 }
 
 } // namespace
@@ -85,10 +96,7 @@
     m_running = false;
     // The connection is of no further use; a reply that comes late must never be read.
     m_socket.Shutdown();
-    std::vector<uint8_t> code(4);
-    for (size_t index = 0; index < 4; ++index)
-        code[index] = static_cast<uint8_t>(error >> (8 * index));
-    m_replies.Push(std::make_unique<PipeMessage>(kErrorRecordFlag, kErrorRecordCommand, code));
+    m_replies.Push(std::make_unique<PipeMessage>(MakeErrorRecord(error)));
 }
 
 std::unique_ptr<PipeMessage> PipeClient::Exchange(PipeCommand command, std::span<const uint8_t> payload)
@@ -110,10 +118,8 @@
         m_socket.Shutdown();
         throw ComError(Com::HResultFromWin32(Com::ERROR_TIMEOUT));
     }
-    if (IsErrorRecord(*reply)) {
-        const std::optional<int32_t> code = reply->ResultValue();
-        throw ComError(Com::HResultFromWin32(code ? *code : Com::ERROR_BROKEN_PIPE));
-    }
+    if (const std::optional<uint32_t> error = ErrorRecordCode(*reply))
+        throw ComError(Com::HResultFromWin32(*error));
     return reply;
 }
 
